The object action tests barely check what 'obac' and 'obco' must leave alone. Each 'obac' case lists all three placed objects, so switching unlisted scenery would go unnoticed. The 'obco' test never rereads the arrows after acting on gold, and places no scenery that could be mistaken for an item. Please cover scenery left out of the 'obac' list, for both its tests and its switches. For 'obco', cover items of the other type, scenery that differs from an item only in kind, and calls that find no items. All present checks must stay.

Both actions here select some objects and then change a bit on them. A test of such an action has two halves: the selected objects change as they should, and the rest do not change. The present cases are good on the first half and thin on the second, which is the half I want to strengthen.

For 'obac', list_scenery writes the identifiers of all the things it is given, plus one entry that names nothing. The table loop calls it with the same three things every time. No case has a real object that is placed but left out of the list, so a procedure that walked over all scenery and ignored 'sobj' would satisfy every row.

The 'acde' row shows this well. It starts with activated bits 0x5, lists all three objects, and expects 2 and a final mask of 0. A correct procedure gives that, and so does one that deactivates every object on the map. The row cannot tell the two apart, because the list and the map hold the same objects.

The table therefore needs to say which objects are listed. I add a listed mask as a column beside the two existing masks, with the same meaning of bit i, and list_scenery skips the things whose bit is clear. A separate test with its own setup would also work, but it would repeat the whole loop for the sake of one differing argument. A column keeps each case on one line, and the present rows carry over with 0x7, so they ask exactly what they ask today.

With the column in place, 'acde' with listed 0x6 and activated bits 0x7 must return 2 and leave 0x1: objects 1 and 2 are switched off and object 0 keeps its bit. A procedure that ignored the list would leave 0 and fail the case. The mirror case for 'acac' lists 0x5 from a start of 0 and expects 0x5.

The two tests, 'teac' and 'tede', need the same treatment, because an unlisted object must not spoil the result either. With 'teac', listed 0x3 and activated bits 0x3, object 2 is deactivated but is not asked about, so the result is 2. The present row with the same bits and all three objects listed expects 0, so the pair shows that the list makes the difference. 'tede' gets a matching case in which only the unlisted object 0 is activated.

Two further rows combine a dropped object with an unlisted one, since these are left unchanged for different reasons. With 'teac' and 'acde', listed 0x3 and bits 0x5, object 0 passes and is deactivated, object 1 is dropped and makes the result 0, and object 2 is unlisted and keeps its bit. The final mask is 0x4. The 'tede' and 'acac' row lists 0x6, starts at 0x2 and ends at 0x6, again with result 0.

I considered a row with an empty list and decided against it. The header comment on the procedure says 2 when no test dropped an object, which suggests 2 for an empty list, but an early return of 0 for finding nothing would be easy to defend too. I do not want to settle that question through a test, so each row lists at least two objects.

For 'obco' the gap is similar. The test checks the arrows after the first action, and checks that the gold items have not been revealed by it. The second action works on gold, and after it only the gold items are read. If 'rera' hid every item on the map except its choice, the arrows that the first action had just shown would vanish, and nothing would report it.

There is also no object that resembles an item without being one. An item is tied to its projectile type by owner_index, and that field means something else for other kinds, since its header comment describes it as the record the object stands for, by kind. A scenery object can therefore hold the same number by chance. I add a lookalike helper that places a thing, makes its kind scenery explicitly, and gives it the owner_index an item of the type would have.

The two lookalikes start in opposite states, because the two modes can go wrong in opposite directions. The one for 'arro' starts hidden, so a 'real' that ignored the kind would show it. The one for 'gold' starts in view, so a 'rera' that ignored the kind would either hide it or count it in the draw. Both are placed before the arrows, so if the action counted the arrow one among its 16 places, an arrow that is expected in view would probably stay hidden and the existing loop would fail as well.

To compare many objects at once I use a small hidden_bits helper that returns a mask, in the same style as the masks of the 'obac' table. After the first action the 17 arrows and the two lookalikes must give bits 3, 16 and 17 and no others: the arrow that stays hidden, the arrow beyond the limit, and the hidden lookalike. I state that value outright, so the later comparisons start from a state that has itself been checked. The largest group compared is 22 objects, which fits in a u32.

That mask is then compared again after each action on gold. The 'none' and untyped actions, which return 0, get the same comparison with the gold items included, because a zero result should also mean that nothing moved. I add one more action, 'real' on gold. It runs after 'rera' has left a single gold item in view, must show all three, and must leave the arrows and lookalikes as they were. Until now 'real' has only been run on arrows.

I leave two things unasserted. I do not check how many random draws a successful action takes, because the test only establishes that one is taken when there are no items. I also do not run 'real' twice on the arrows, because whether items already in view use up places is not something these checks settle. The new expectations rest on the described roles of the list, the type and the kind, so they should hold for the procedures as they are.

@@ -65,17 +65,38 @@
         const object_creation creation = test_object_creation(world->object_definition_index("thing"), x, 2048, 0);
         return new_object(&creation);
     }
+    // A scenery thing with the owner_index that an item of the projectile type has, so that only
+    // its kind tells it from such an item.
+    i16 lookalike(tag kind, i32 x)
+    {
+        const i16 object = thing(x);
+        get_object(object)->kind = object_kind_scenery;
+        get_object(object)->owner_index = get_definition_index(&projectile_definitions, kind);
+        EXPECT_GE(get_object(object)->owner_index, 0);
+        return object;
+    }
 };
 
 bool hidden(i16 object) { return get_object(object)->flags & OBJECT_HIDDEN; }
 bool activated(i16 object) { return get_object(object)->flags2 & OBJECT_ACTIVATED; }
 
-// The parameter stores identifiers less the scenery bias, so it can only be filled once the
-// objects exist. The extra entry must not change any result.
-void list_scenery(i16 action, const std::vector<i16> &things)
+// Bit i is set when placed[i] is hidden; for at most 32 objects.
+u32 hidden_bits(const std::vector<i16> &placed)
+{
+    u32 bits = 0;
+    for (std::size_t i = 0; i < placed.size(); i++) bits |= hidden(placed[i]) ? 1u << i : 0;
+    return bits;
+}
+
+// Lists things[i] when bit i of listed is set. The parameter stores identifiers less the scenery
+// bias, so it can only be filled once the objects exist. The extra entry must not change any result.
+void list_scenery(i16 action, const std::vector<i16> &things, u32 listed)
 {
     std::vector<u16> identifiers;
-    for (i16 t : things) identifiers.push_back(u16(get_object(t)->identifier - SCENERY_OBJECT_IDENTIFIER_BIAS));
+    for (std::size_t i = 0; i < things.size(); i++) {
+        if (!((listed >> i) & 1)) continue;
+        identifiers.push_back(u16(get_object(things[i])->identifier - SCENERY_OBJECT_IDENTIFIER_BIAS));
+    }
     identifiers.push_back(0x1234);  // names nothing
     map_action_set_parameter(action, 'sobj', parameter_scenery_objects, i32(identifiers.size()), identifiers.data());
 }
@@ -84,24 +105,33 @@
 // 0, yet the survivors are still switched. With 0x3 under 'teac' and 'acde', object 2 is dropped,
 // objects 0 and 1 are deactivated and the result is 0. With both tests, object 0 passes 'teac' and
 // fails 'tede', so 'acac' has nothing left to activate.
+// An object that the action does not list is neither tested nor switched: with object 2 left out
+// of the list, 0x3 passes 'teac', and 'acde' on objects 1 and 2 leaves object 0 activated.
 TEST(ObjectActions, obac_tests_and_switches_the_activated_state)
 {
     const struct {
         const char *what;
         const char *flags;
-        u32 activated_before;  // of three objects
+        u32 listed;  // of three objects, as are the other two masks
+        u32 activated_before;
         i32 want;
         u32 activated_after;
     } cases[] = {
-        {"no test", "", 0x2, 2, 0x2},
-        {"all activated", "param 'teac' 0\n", 0x7, 2, 0x7},
-        {"one not activated", "param 'teac' 0\n", 0x3, 0, 0x3},
-        {"all deactivated", "param 'tede' 0\n", 0, 2, 0},
-        {"activate", "param 'acac' 0\n", 0x1, 2, 0x7},
-        {"deactivate", "param 'acde' 0\n", 0x5, 2, 0},
-        {"all activated, then deactivated", "param 'teac' 0\nparam 'acde' 0\n", 0x7, 2, 0},
-        {"the activated ones of a mixed set", "param 'teac' 0\nparam 'acde' 0\n", 0x3, 0, 0},
-        {"both tests drop everything", "param 'teac' 0\nparam 'tede' 0\nparam 'acac' 0\n", 0x1, 0, 0x1},
+        {"no test", "", 0x7, 0x2, 2, 0x2},
+        {"all activated", "param 'teac' 0\n", 0x7, 0x7, 2, 0x7},
+        {"one not activated", "param 'teac' 0\n", 0x7, 0x3, 0, 0x3},
+        {"all deactivated", "param 'tede' 0\n", 0x7, 0, 2, 0},
+        {"activate", "param 'acac' 0\n", 0x7, 0x1, 2, 0x7},
+        {"deactivate", "param 'acde' 0\n", 0x7, 0x5, 2, 0},
+        {"all activated, then deactivated", "param 'teac' 0\nparam 'acde' 0\n", 0x7, 0x7, 2, 0},
+        {"the activated ones of a mixed set", "param 'teac' 0\nparam 'acde' 0\n", 0x7, 0x3, 0, 0},
+        {"both tests drop everything", "param 'teac' 0\nparam 'tede' 0\nparam 'acac' 0\n", 0x7, 0x1, 0, 0x1},
+        {"only an unlisted one not activated", "param 'teac' 0\n", 0x3, 0x3, 2, 0x3},
+        {"only an unlisted one activated", "param 'tede' 0\n", 0x6, 0x1, 2, 0x1},
+        {"activate the listed ones", "param 'acac' 0\n", 0x5, 0, 2, 0x5},
+        {"deactivate the listed ones", "param 'acde' 0\n", 0x6, 0x7, 2, 0x1},
+        {"deactivate, one dropped, one unlisted", "param 'teac' 0\nparam 'acde' 0\n", 0x3, 0x5, 0, 0x4},
+        {"activate, one dropped, one unlisted", "param 'tede' 0\nparam 'acac' 0\n", 0x6, 0x2, 0, 0x6},
     };
     std::string script;
     for (const auto &c : cases) script += "action \"a" + std::to_string(script.size()) + "\" 'obac'\n" + c.flags;
@@ -112,7 +142,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const i16 action = scripted_action(n++);
-        list_scenery(action, things);
+        list_scenery(action, things, c.listed);
         for (i32 i = 0; i < 3; i++) {
             object_data *object = get_object(things[std::size_t(i)]);
             object->flags2 = (c.activated_before >> i) & 1 ? object->flags2 | OBJECT_ACTIVATED : object->flags2 & ~OBJECT_ACTIVATED;
@@ -129,8 +159,15 @@
     object_world fixture("action \"real\" 'obco'\nparam 'type' 7 'arro'\nparam 'real' 0\n"
                          "action \"rera\" 'obco'\nparam 'type' 7 'gold'\nparam 'rera' 0\n"
                          "action \"none\" 'obco'\nparam 'type' 7 'none'\nparam 'rera' 0\n"
-                         "action \"untyped\" 'obco'\nparam 'real' 0\n");
+                         "action \"untyped\" 'obco'\nparam 'real' 0\n"
+                         "action \"real gold\" 'obco'\nparam 'type' 7 'gold'\nparam 'real' 0\n");
     ASSERT_TRUE(fixture.world->loaded) << fixture.world->problem;
+    // Scenery is no item, whatever its owner_index. One starts hidden, for 'real' to leave so, the
+    // other in view, for 'rera' to leave so. Both stand before the items in the object array.
+    const i16 arrow_lookalike = fixture.lookalike('arro', 1024);
+    get_object(arrow_lookalike)->flags |= OBJECT_HIDDEN;
+    const i16 gold_lookalike = fixture.lookalike('gold', 2048);
+    get_object(gold_lookalike)->flags &= ~OBJECT_HIDDEN;
     std::vector<i16> arrows;
     // One more than the action handles at a time, so the last stays hidden. Arrow 3 stays hidden
     // too, yet still uses one of the 16 places, or arrow 16 would have been shown.
@@ -142,6 +179,13 @@
     EXPECT_EQ(object_control_action(scripted_action(0)), MAP_ACTION_SUCCESS);
     for (i32 i = 0; i < 17; i++) EXPECT_EQ(hidden(arrows[std::size_t(i)]), i == 3 || i == 16) << i;
     for (i16 g : gold) EXPECT_TRUE(g == gold[0] || hidden(g));
+    // All that is not a gold item: the arrows, then the lookalikes at bits 17 and 18. None of the
+    // actions below may change them.
+    std::vector<i16> others = arrows;
+    others.push_back(arrow_lookalike);
+    others.push_back(gold_lookalike);
+    const u32 others_hidden = hidden_bits(others);
+    EXPECT_EQ(others_hidden, (1u << 3) | (1u << 16) | (1u << 17));
 
     set_global_random_seed(5);
     // Repeats the action's own draw: a 16-bit value times 3, shifted by 16, gives 0 to 2, so 40000
@@ -151,12 +195,23 @@
     EXPECT_EQ(object_control_action(scripted_action(1)), MAP_ACTION_SUCCESS);
     // Every item but the chosen one must be hidden, gold[0] included, though it began in view.
     for (i32 i = 0; i < 3; i++) EXPECT_EQ(hidden(gold[i]), i != chosen) << i;
-
-    // Without items the draw is still taken, and the result is 0.
+    EXPECT_EQ(hidden_bits(others), others_hidden);
+
+    // Without items the draw is still taken, the result is 0 and every object stays as it was.
+    std::vector<i16> all = others;
+    all.insert(all.end(), gold, gold + 3);
+    const u32 all_hidden = hidden_bits(all);
     const u32 before = get_global_random_seed();
     EXPECT_EQ(object_control_action(scripted_action(2)), 0);
     EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 1);
+    EXPECT_EQ(hidden_bits(all), all_hidden);
     EXPECT_EQ(object_control_action(scripted_action(3)), 0);
+    EXPECT_EQ(hidden_bits(all), all_hidden);
+
+    // 'real' brings the gold items that 'rera' hid back into view, and nothing else.
+    EXPECT_EQ(object_control_action(scripted_action(4)), MAP_ACTION_SUCCESS);
+    for (i16 g : gold) EXPECT_FALSE(hidden(g));
+    EXPECT_EQ(hidden_bits(others), others_hidden);
 
     // A chosen item that stays hidden is not shown.
     for (i16 g : gold) {
@@ -165,6 +220,7 @@
     }
     EXPECT_EQ(object_control_action(scripted_action(1)), MAP_ACTION_SUCCESS);
     for (i16 g : gold) EXPECT_TRUE(hidden(g));
+    EXPECT_EQ(hidden_bits(others), others_hidden);
 }
 
 }  // namespace
